The COM object tests can pass when QueryInterface is wrong. In the case of a class that is its own interface, the IUnknown query reuses an out-pointer that already holds the expected address, so a call that returns S_OK and stores nothing goes unnoticed. The refused query there never checks that the pointer was cleared. In the two-interface case, IUnknown is requested only through ISecond, and IFirst is never requested at all. Please make these tests check the result, the pointer and the reference count of each successful or refused query separately, with no existing check weakened.

The weak point is the variable `out` in `AClassThatIsItsOwnInterface`. It starts null, the query for `Self::kIID` fills it with the address of the object, and the query for `IUnknown::kIID` then receives the same variable without a reset. The next check compares `out` with `static_cast<IUnknown*>(object)`. `Self` derives from `ComUnknown<Self>` in a single chain that ends at `IUnknown`, so that cast gives the address `out` already holds.

Suppose `QueryInterface` answered the `IUnknown` request with S_OK and a correct AddRef but stored nothing. Under the present lines `out` still equals `object` from the query before, so the comparison succeeds. The counts of 2, 1 and 0 from the releases also come out right. The whole test passes although a real client would be left with whatever its variable held before the call.

The refused query in the same test has a related gap. It checks for `E_NOINTERFACE` and never looks at `out`, which at that moment still points to the live object. `QueryInterfaceOf` sets the out-pointer to null when no interface matches. The two-interface test checks that, but `ComUnknown` has its own `QueryInterface` override, so its refusal deserves the same check.

The counts are pinned only as a total. For `Self`, one AddRef and two successful queries give 3, and the releases confirm that sum. If the first query added two references and the second added none, the count would go 1, 3, 3 instead of 1, 2, 3, and the present test could not tell the two apart. Reading the count after each query separates them: the first query must leave 2, the second 3, and the refused one must still leave 3.

In `AnswersEachInterfaceAndIUnknownAsTheFirst` the pointer handling is sounder, because `out` starts at `&deleted` and is reset before the refused query. The gap there is coverage. The comment says `IUnknown` is the first interface whichever one is asked, yet only `second` is asked. The test also never requests `IFirst::kIID`, so the lookup of the first listed interface by its own identifier is untested. Finally, the result of releasing the `IUnknown` reference is ignored.

I could fix the stale pointer by resetting `out` before each call. That works today, but it depends on every later author remembering the reset, and forgetting it is exactly what goes wrong here. I prefer a small helper, `Ask`, that makes one query with its own out-pointer and returns an `Answer` holding the HRESULT, the pointer and the count. A result then cannot leak from one query into the next.

The helper starts the pointer at the address of a static `int`. Null would not do as a starting value, because it is the expected result of a refused query, and a call that forgot to clear the pointer would look correct. The address of the `int` is neither null nor an interface, so it fails both kinds of check. The `int` has to be static because its address may be returned in the `Answer`, and a pointer to a finished local should not be compared.

To read the count, `Ask` calls AddRef and returns what Release gives, which leaves the count as it was. This is safe only if the object already has a reference: a new object starts at 0, so the Release could delete it. Both tests meet that condition, since `Self` gets its first reference by an explicit AddRef and the other object is held by a `_com_ptr_t`. I state the condition in the helper's comment. `Ask` takes an `IUnknown*`, and a `_com_ptr_t` converts to its interface pointer and from there to `IUnknown`, so the call still goes through the interface that the test names.

For the two-interface object the expected values follow from the holders. `first` holds one reference, so the `ISecond` query leaves 2, and `second` takes over that new reference. Each later `IUnknown` query raises the count to 3, and releasing its result must return 2. I ask through both `second` and `first` and require the same address, which is the identity rule clients rely on. The address checks become `ASSERT_EQ`, because the next line calls Release through that pointer and must not do so on a wrong address.

The natural place for the `IFirst` query is after `first` is set to null. At that point only `second` holds the object, so asking it for `IFirst::kIID` also shows that the rest of the object is still usable. The answer must be the address that the `IUnknown` queries gave, the count must be 2, `First()` must return 1, and the Release must return 1. I put this after the existing check that `deleted` is 0, so a premature deletion is recorded before the object is used again.

With the faulty `IUnknown` answer from earlier, the new lines behave differently. The second `Ask` on `Self` starts from the static address, the call stores nothing, and `unknown.out` differs from the object's address, so the test fails on the right line. With the correct header, the same call gives S_OK, the object's address and a count of 3. The refused query gives `E_NOINTERFACE`, null and 3. The comment about the total of 3 stays true, since the helper's own AddRef and Release cancel out.

The query with a null out-pointer stays a direct call, because `Ask` always supplies a valid one. No existing assertion is lost: the HRESULT comparisons, the cleared pointer in the two-interface test and the release counts all remain. The opening comment should mention that the file now also checks what a query does to the count. Since only the test changes, the behaviour of `ComObject` and `ComUnknown` is untouched.

@@ -1,5 +1,5 @@
 // The shared IUnknown of COM classes: which interfaces QueryInterface gives,
-// and that the last Release deletes the object.
+// what each query does to the count, and that the last Release deletes the object.
 #include <gtest/gtest.h>
 
 #include "kora/com_object.h"
@@ -52,30 +52,56 @@
     int* deleted_;
 };
 
+// What one QueryInterface call gave, and the references the object has after it.
+struct Answer {
+    HRESULT hr;
+    void* out;
+    uint32_t count;
+};
+
+// Asks `object`, which must already hold a reference, for `iid`. The out-pointer starts at an
+// address that is neither null nor an interface, so a query that stores nothing cannot pass for
+// one that does.
+Answer Ask(IUnknown* object, REFIID iid) {
+    static int untouched = 0;
+    void* out = &untouched;
+    const HRESULT hr = object->QueryInterface(iid, &out);
+    // Reading the count takes a reference and gives it back.
+    object->AddRef();
+    return {hr, out, object->Release()};
+}
+
 TEST(ComObject, AnswersEachInterfaceAndIUnknownAsTheFirst) {
     int deleted = 0;
     {
         _com_ptr_t<IFirst> first(new Both(&deleted));
-        void* out = &deleted;
-        ASSERT_EQ(first->QueryInterface(ISecond::kIID, &out), S_OK);
+        const Answer found = Ask(first, ISecond::kIID);
+        ASSERT_EQ(found.hr, S_OK);
+        EXPECT_EQ(found.count, 2u);
         // The false takes over the reference QueryInterface already added; counting it again would
         // keep the object alive past the block.
-        _com_ptr_t<ISecond> second(static_cast<ISecond*>(out), false);
+        _com_ptr_t<ISecond> second(static_cast<ISecond*>(found.out), false);
         EXPECT_EQ(second->Second(), 2);
         // Another sub-object of the same object.
         EXPECT_NE(static_cast<void*>(second.GetInterfacePtr()), static_cast<void*>(first.GetInterfacePtr()));
 
         // IUnknown is the first interface, whichever one is asked.
-        ASSERT_EQ(second->QueryInterface(IUnknown::kIID, &out), S_OK);
+        const Answer throughSecond = Ask(second, IUnknown::kIID);
+        ASSERT_EQ(throughSecond.hr, S_OK);
         // Clients compare IUnknown pointers to tell whether two interfaces belong to one object,
         // so this address must not depend on the interface asked.
-        EXPECT_EQ(out, static_cast<void*>(static_cast<IUnknown*>(first.GetInterfacePtr())));
-        static_cast<IUnknown*>(out)->Release();
+        ASSERT_EQ(throughSecond.out, static_cast<void*>(static_cast<IUnknown*>(first.GetInterfacePtr())));
+        EXPECT_EQ(static_cast<IUnknown*>(throughSecond.out)->Release(), 2u);
+        const Answer throughFirst = Ask(first, IUnknown::kIID);
+        ASSERT_EQ(throughFirst.hr, S_OK);
+        ASSERT_EQ(throughFirst.out, throughSecond.out);
+        EXPECT_EQ(static_cast<IUnknown*>(throughFirst.out)->Release(), 2u);
 
-        // Starts non-null, so the null below shows that the failed query cleared it.
-        out = &deleted;
-        EXPECT_EQ(first->QueryInterface(INever::kIID, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+        // Ask starts from a non-null pointer, so the null shows that the failed query cleared it.
+        const Answer refused = Ask(first, INever::kIID);
+        EXPECT_EQ(refused.hr, E_NOINTERFACE);
+        EXPECT_EQ(refused.out, nullptr);
+        EXPECT_EQ(refused.count, 2u);
         EXPECT_EQ(first->QueryInterface(ISecond::kIID, nullptr), E_POINTER);
 
         // Two counted pointers and nothing else: the count is 2.
@@ -85,6 +111,13 @@
         // end of the block.
         first = nullptr;
         EXPECT_EQ(deleted, 0);
+        // The first interface can still be reached from the second.
+        const Answer back = Ask(second, IFirst::kIID);
+        ASSERT_EQ(back.hr, S_OK);
+        ASSERT_EQ(back.out, throughSecond.out);
+        EXPECT_EQ(back.count, 2u);
+        EXPECT_EQ(static_cast<IFirst*>(back.out)->First(), 1);
+        EXPECT_EQ(static_cast<IFirst*>(back.out)->Release(), 1u);
     }
     EXPECT_EQ(deleted, 1);
 }
@@ -94,12 +127,20 @@
     auto* object = new Self(&deleted);
     // A new object starts at a count of 0, so its creator must take the first reference.
     EXPECT_EQ(object->AddRef(), 1u);
-    void* out = nullptr;
-    ASSERT_EQ(object->QueryInterface(Self::kIID, &out), S_OK);
-    EXPECT_EQ(out, object);
-    ASSERT_EQ(object->QueryInterface(IUnknown::kIID, &out), S_OK);
-    EXPECT_EQ(out, static_cast<IUnknown*>(object));
-    EXPECT_EQ(object->QueryInterface(INever::kIID, &out), E_NOINTERFACE);
+    // Both interfaces have the same address here, so each query needs an out-pointer of its own:
+    // one left over from the query before would look right.
+    const Answer own = Ask(object, Self::kIID);
+    ASSERT_EQ(own.hr, S_OK);
+    EXPECT_EQ(own.out, object);
+    EXPECT_EQ(own.count, 2u);
+    const Answer unknown = Ask(object, IUnknown::kIID);
+    ASSERT_EQ(unknown.hr, S_OK);
+    EXPECT_EQ(unknown.out, static_cast<IUnknown*>(object));
+    EXPECT_EQ(unknown.count, 3u);
+    const Answer refused = Ask(object, INever::kIID);
+    EXPECT_EQ(refused.hr, E_NOINTERFACE);
+    EXPECT_EQ(refused.out, nullptr);
+    EXPECT_EQ(refused.count, 3u);
     // One AddRef and two successful queries make 3; the refused query added nothing, so the
     // releases give 2, 1 and 0.
     EXPECT_EQ(object->Release(), 2u);
